BM_DomainToAscii and BM_IcuNameToAscii print a rate in items per second that counts each host, whether it was converted or refused. The report gives no hint of refusals, so a reader cannot tell whether the two sides did comparable work. Both result lines should state how many of the hosts were converted, in the same words, without affecting the measured time.

Both domain benchmarks pass the full host count to SetItemsProcessed, and neither says anything about outcomes. In BM_DomainToAscii the result code rv goes only to DoNotOptimize. In BM_IcuNameToAscii the same happens to the returned length n. A refused host therefore counts as an item just like a converted one, and the printed line looks the same in both cases. Refusing a name probably takes a different amount of work from converting it, so the rates are only comparable if both sides convert about as many names.

The natural place for this is the benchmark label, which Google Benchmark prints at the end of the result line. I want the same wording on both sides, "N of M hosts converted", so that two adjacent lines can be compared at a glance. A user counter would also carry the number, but it adds a column, and the total would need a second one. I leave SetItemsProcessed as it is, because changing what counts as an item would make new rates incomparable with older ones.

I do not want to count inside the timed loop. A branch and an increment per host are cheap, but they would still be part of what is measured, and the total would have to be divided by the iteration count. A separate pass over the hosts after the loop is simpler: timing has stopped by then, and each host is counted once. The price is one extra untimed pass whenever the function runs. On the ICU side this pass has to come before uidna_close, since it still needs idna.

The two sides report failure differently. For domain_to_ascii, BQ_SUCCEEDED on the result is enough; a name it cannot process gives BQ_ERROR_MALFORMED_URI. ICU keeps faults in a name in info.errors, while status covers failures of the call itself, so a host counts as converted only if U_SUCCESS(status) holds and info.errors is 0. Checking status alone would count malformed names as converted. status has to be set afresh for each host, otherwise one failure could affect the next result.

Take "xn--bcher-kva4.ch". Its Punycode part ends in a digit, which can never finish a Punycode number, so the label does not decode, and both sides should refuse it. At present it adds one item to the rate and leaves no trace; with the label it is missing from the first number. "mail7.EXAMPLE.org" should convert and be counted on both sides. With just these two hosts the label would read "1 of 2 hosts converted", where today there is no label at all. A check should pin down that the second number equals the size of the host list and that the items per second still cover all hosts. If the first numbers differ between the two lines, the label makes that visible, but it does not fail the run.

@@ -147,6 +147,17 @@
     }
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(hosts.size()));
+  // The rate counts refused hosts too, so the label says how many were converted. They are counted
+  // in a pass of their own, after the timing has ended. BM_IcuNameToAscii uses the same wording, so
+  // the two lines of the report can be compared.
+  size_t converted = 0;
+  for (const bqCString& host : hosts) {
+    if (BQ_SUCCEEDED(domain_to_ascii(&host, false, &out))) {
+      converted++;
+    }
+  }
+  aState.SetLabel(std::to_string(converted) + " of " + std::to_string(hosts.size()) +
+                  " hosts converted");
 }
 
 void BM_IcuNameToAscii(benchmark::State& aState) {
@@ -168,8 +179,22 @@
       benchmark::DoNotOptimize(n);
     }
   }
+  // Counted after the timing has ended, as in BM_DomainToAscii. A refused name leaves the status at
+  // success and sets bits in info.errors, so both are checked.
+  size_t converted = 0;
+  for (const std::string& host : Hosts()) {
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    uidna_nameToASCII_UTF8(idna, host.data(), int32_t(host.size()), out, int32_t(sizeof(out)),
+                           &info, &status);
+    if (U_SUCCESS(status) && info.errors == 0) {
+      converted++;
+    }
+  }
   uidna_close(idna);
   aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(Hosts().size()));
+  aState.SetLabel(std::to_string(converted) + " of " + std::to_string(Hosts().size()) +
+                  " hosts converted");
 }
 
 BENCHMARK(BM_DomainToAscii);
